A boat named from its GPX track shows raw XML in the race when the name was written with quote, apostrophe or numeric character references: `Zo&#235;` keeps its digits, and `L&apos;Air` its `&apos;`. Such names should read as the author meant them. A name that spells out a reference, such as `&amp;lt;`, should come through as `&lt;` and not be unescaped twice.

The name captured from the GPX head goes through three `replace` calls, for `&amp;`, `&lt;` and `&gt;`, and then through `simplified()`. XML predefines two more entities, `&quot;` and `&apos;`, and also allows any character as a decimal or hexadecimal number. Those forms pass through untouched, so `Zo&#235;` is returned as `Zo&#235;` where it should be `Zoë`. Software that writes plain ASCII probably produces such references for accented or Japanese names. The result matters because `boatName` is documented as the log's own track or metadata name, so the markup probably ends up in front of the user as the boat's name.

The order of the calls has a second fault. `&amp;` is replaced first, so its output is scanned again by the later calls. For `A &amp;lt; B` the first call gives `A &lt; B` and the second gives `A < B`, although the XML text means `A &lt; B`. Moving `&amp;` to the end and adding two more `replace` calls would fix that and cover the named entities, but numeric references need a pattern and a conversion anyway. If they ran as a separate step, the question of order would come back: `&#38;lt;` must also become `&lt;` and nothing further. I therefore prefer one left-to-right pass that copies the text between references and never looks at its own output again.

A full XML reader would decode all this too, but the function works on a captured piece of text, and swapping the way it finds the name is a larger change than this need justifies. A small helper, `decodeXmlReferences`, keeps the decoding apart from the search. The five named entities go into a `QHash`, whose `value()` gives 0 for a missing key, so 0 can mean that the number still has to be read. `toUInt` also gives 0 on overflow, so an absurdly long number is rejected by the same check as `&#0;`.

Not every number should be converted. Surrogates, values above 0x10FFFF and control characters below the space do not belong in a name, so those references stay as written. Tab, line feed and carriage return are allowed, because `simplified()` still runs afterwards and folds them into single spaces. Unknown entities such as `&eacute;` and a bare `&` do not match the pattern and stay as they are, as they do today. Characters beyond the 16-bit range need a surrogate pair in a `QString`, which `QString::fromUcs4` takes care of.

A test should read GPX logs through `readInputLogs` and check `boatName`. `Zo&#235; &quot;II&quot;` should give `Zoë "II"`, and `Zo&#xEB;` should give `Zoë`. `&amp;lt;` should give `&lt;`, where the present code gives `<`. `A&#0;B` should stay unchanged, and a plain `Salt &amp; Wind` should still give `Salt & Wind`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,36 @@
   e.message = message;
   e.text = text;
   return e;
+}
+
+// XML text with its entity and character references decoded, in one pass so
+// that "&amp;lt;" gives the text "&lt;". Kept as written: a number that is no
+// Unicode scalar value, or one below the space that is no tab or line end.
+QString decodeXmlReferences(const QString& text) {
+  static const QRegularExpression kReference(
+      QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+  static const QHash<QString, char32_t> kNamed{{QStringLiteral("amp"), U'&'},
+                                               {QStringLiteral("lt"), U'<'},
+                                               {QStringLiteral("gt"), U'>'},
+                                               {QStringLiteral("quot"), U'"'},
+                                               {QStringLiteral("apos"), U'\''}};
+  QString decoded;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = kReference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    char32_t c = kNamed.value(m.captured(1));
+    if (c == 0) {
+      const QString decimal = m.captured(2);
+      c = decimal.isEmpty() ? m.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    }
+    const bool lineSpace = c == U'\t' || c == U'\n' || c == U'\r';
+    const bool usable = lineSpace || (c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    decoded += text.mid(copied, m.capturedStart() - copied);
+    decoded += usable ? QString::fromUcs4(&c, 1) : m.captured(0);
+    copied = m.capturedEnd();
+  }
+  return decoded + text.mid(copied);
 }
 
 // The text of the first <name> element of a GPX file's metadata or track, or
@@ -34,11 +65,7 @@
   if (!m.hasMatch()) {
     return {};
   }
-  QString name = m.captured(1);
-  name.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  name.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  name.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  return name.simplified();
+  return decodeXmlReferences(m.captured(1)).simplified();
 }
 
 // Names devices give every track, which tell one boat from another no better
